An oncology block can list the same diagnostic study twice, with identical date, type, code, result and result-received sign, and the logical control says nothing about the repetition. Such a double entry is most likely a data-entry slip. When a study with a filled code exactly repeats an earlier one of the same block, the later entry should be reported as a logic error. Studies that differ in any of those values must stay acceptable.

DiagnosticRules receives one B_DIAG node and judges it by its own values and the DS1 of its case. The check on REC_RSLT is typical: it looks at that block's sign and that block's result, and at no neighbour. An entry that is correct in itself therefore stays correct when it is written a second time, and the journal gives no hint that the study is doubled. The rule is probably run once for each B_DIAG, so the natural place to notice a repetition is the run for the later one.

I compare the current block with the B_DIAG siblings that precede it. Looking only backwards means that the first entry is never blamed and each further copy gets exactly one message, because the search stops at the first match. The alternative is to collect the seen studies in a member of TFlk, but that needs state that has to be reset for every oncology block, and a header that has to change. The sibling walk needs neither, and an oncology block probably holds few studies, so the repeated reads should cost little.

The main decision is what counts as the same study. Comparing only DIAG_CODE would be too strict, since a study can reasonably be done again on another date, and one study may yield more than one result. I therefore require DIAG_DATE, DIAG_TIP, DIAG_CODE, DIAG_RSLT and REC_RSLT to be equal as text. A field absent from both blocks reads as an empty string in both and counts as equal. A block with an empty DIAG_CODE is skipped: it names no study, and calling it a repetition would only obscure the real fault.

Take two blocks that both hold DIAG_DATE 2025-03-05, DIAG_TIP 1, DIAG_CODE 3, DIAG_RSLT 4 and REC_RSLT 1. At present the REC_RSLT check passes for both, since the result is filled, and nothing mentions the repetition. With the new check the first block still gets no message about repetition, while the second gets one logic error that names code 3. If the second block has DIAG_RSLT 5 instead, the comparison fails on that field and no such error appears.

The message goes through AddError with JournalCode::Logic and an empty check identifier, like the REC_RSLT message, so it is attributed to the current node in the same way. The REC_RSLT check itself keeps its condition and text, and the new message comes just before it. A test should pin down the identical pair with one error on the second block, three identical blocks with one error on each of the last two, a pair that differs only in date or only in result with no such error, and a pair with empty codes, which must not be called a repetition. Identical studies in two different oncology blocks also deserve a case, because they are not siblings and must not be matched.

@@ -34,6 +34,30 @@
 constexpr StudyBooks kMorphology{"N007", "N008", "N009"};
 constexpr StudyBooks kMarkers{"N010", "N011", "N012"};
 
+// Two B_DIAG blocks with the same text in all of these are one study entered twice.
+constexpr std::array<std::string_view, 5> kStudyFields = {
+    "DIAG_DATE", "DIAG_TIP", "DIAG_CODE", "DIAG_RSLT", "REC_RSLT"};
+
+bool isSameStudy(xml::Node a, xml::Node b) {
+  for (const std::string_view field : kStudyFields) {
+    if (xml::readString(a, field) != xml::readString(b, field)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether an earlier B_DIAG of the same oncology block already states this study.
+bool repeatsEarlierStudy(xml::Node bDiag) {
+  for (xml::Node earlier = bDiag.previous_sibling("B_DIAG"); earlier;
+       earlier = earlier.previous_sibling("B_DIAG")) {
+    if (isSameStudy(earlier, bDiag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TFlk::DiagnosticRules(xml::Node bDiag) {
@@ -66,6 +90,12 @@
                JournalCode::Logic, "");
     }
   }
+  // A block without a code names no study, so it repeats none.
+  if (!code.empty() && repeatsEarlierStudy(bDiag)) {
+    AddError("Диагностика с кодом \"" + code +
+                 "\" указана повторно с теми же датой, типом и результатом (ONK_SL->B_DIAG)",
+             JournalCode::Logic, "");
+  }
   if (xml::readString(bDiag, "REC_RSLT") == "1" && result.empty()) {
     AddError(
         "В случае указании признака получения результата диагностики необходимо указывать код "
